Top-level forms are placed as if there were only the primary monitor. A form positioned with poMainFormCenter jumps to the primary monitor's edge when the main form sits on a monitor to the left or above. It lands in the corner when the main form is minimized, and it can hang off the right or bottom edge. Center it over the main form's actual or restored place, kept within that monitor's work area where it fits. Also, bounds set on a minimized or maximized form must restore to exactly that screen position, even with a taskbar docked at the top or left. Screen centering stays as it is.

ApplyPosition picks a rectangle to center in, computes x and y from it, and passes std::max(x, 0) and std::max(y, 0) to SetBounds. For poMainFormCenter that rectangle comes from GetWindowRect on the main form's window, so it is in virtual-screen coordinates. The clamp, however, treats 0 as the smallest sensible coordinate. That is only true for the primary monitor, because a monitor to its left or above it has negative coordinates.

Take a second monitor that covers -1920 to 0 horizontally and 0 to 1080 vertically, with a main form at left -1500, top 200, 800 wide and 600 high. A 320 by 240 form gets x = -1500 + (800 - 320) / 2 = -1260 and y = 200 + (600 - 240) / 2 = 380. The present clamp turns that into 0 and 380, so the form opens at the left edge of the primary monitor, away from the window it belongs to. It should open at -1260 and 380.

The same clamp hides a second case. GetWindowRect on a minimized window returns the off-screen parking place Windows uses, around -32000 on both axes. Centering over that gives large negative values, and both become 0. A form shown while the main form is minimized therefore opens in the top-left corner of the primary monitor, whatever place the main form will return to.

There is also no upper bound. If the main form is dragged partly past the right edge of a 1920 wide monitor, say from 1500 to 2100, the 320 wide form gets x = 1500 + (600 - 320) / 2 = 1640 and ends at 1960. With no monitor on that side, 40 pixels of it cannot be seen. Limiting x to 1920 - 320 = 1600 keeps the whole form visible.

So the clamp needs real limits instead of the constant 0. I keep two rectangles in ApplyPosition: area, which the form is centered in, and limits, which it must stay inside. For the main-form case, limits is the work area of the monitor the main form is on, so the form does not slide under a docked taskbar either. A small function, FitSpan, handles one axis and is called once for x and once for y.

FitSpan takes the minimum of the position and high - size first, and the maximum with low last. The order matters when the form is larger than the work area. In that case high - size is below low, and the final maximum puts the left or top edge at low. The title bar stays reachable and the overflow goes to the right or bottom, which matches the present treatment of oversized forms on the primary screen.

For poScreenCenter, and for poMainFormCenter without a usable main form, limits starts as a copy of area, the rectangle from Screen->Width() and Screen->Height(). A form that fits has a centered position that is neither below 0 nor above the screen size less its own size, so FitSpan returns it unchanged. A form that does not fit gets 0, as now. I could switch this case to the work area too, but that would move existing screen-centered forms by half a taskbar for no stated need.

For the minimized main form I read GetWindowPlacement and use rcNormalPosition, the rectangle the window restores to. If the placement has WPF_RESTORETOMAXIMIZED set, the window will come back maximized, so the monitor's work area is the better rectangle to center in. The monitor comes from MonitorFromWindow, which Windows documents as using the rectangle from before the window was minimized. If GetWindowPlacement fails, RestoredRect falls back to the plain window rectangle, and FitSpan still keeps the form on the monitor.

There is a catch in rcNormalPosition: it is in workspace coordinates, not screen coordinates. They differ by the distance between the monitor's corner and its work area's corner, which is nonzero when a taskbar is docked at the top or left. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates. RestoredRect must add that distance, so I put the rule in one function, WorkspaceOffset, which returns zero for tool windows.

SetBounds runs into the same rule from the other direction. For a minimized or maximized form it writes the requested screen rectangle straight into rcNormalPosition and then stores the same numbers with UpdateBoundsFields. With a 40 pixel taskbar at the top, SetBounds(100, 100, 800, 600) on a maximized form stores a top of 100 in workspace coordinates. The form then restores with its top at screen position 140, although its fields said 100.

Subtracting the offset makes the stored rectangle 100, 60, 900, 660, which restores to a top of 100 on the screen. The monitor is chosen from the requested rectangle rather than from the window, because a caller may be sending the form to another monitor, and that monitor's taskbar is the one that counts. UpdateBoundsFields still receives the screen values it was given. With a taskbar at the bottom or right, or none, the offset is zero and the placement is the same as before.

When the main form straddles two monitors, MonitorFromWindow picks the one holding the larger part of it, and the centered form is pushed entirely onto that one. I prefer this to choosing a monitor from the centered rectangle, since the result then follows the main form and never splits a small form across the gap. If GetMonitorInfoW fails, MonitorAreas uses the primary screen rectangle for both the monitor and its work area, so the limits are then those of the whole primary screen.

All of this can live in file-local functions, because nothing about it needs state in the form or a new setting for callers. Screen->Shows exists and answers whether a rectangle is partly on some monitor, but it gives neither the limits nor the work area, so it cannot replace the lookup. The guard on positioned_ and Parent() remains ahead of the placement code, so a form is still positioned once and a parented form is left alone.

A test should give the main form known bounds, minimize it, show a form with poMainFormCenter and expect it centered on the restored bounds, which needs only one monitor. A second should put the main form partly past the right edge and expect the centered form to end within the work area. A third should set bounds on a maximized form, restore it and compare GetWindowRect with those bounds; it only proves the offset when a taskbar is at the top or left. The negative-coordinate case needs a second monitor, so such a test should skip itself when there is none.

@@ -5,6 +5,36 @@
 #include "Platform/Dialogs.h"
 #include "Platform/Forms.h"
 #include "Platform/SysUtils.h"
+
+// ---- monitors -------------------------------------------------------------------
+
+// The whole rectangle of a monitor (rcMonitor) and the part that docked taskbars leave free
+// (rcWork), both in screen coordinates. The primary screen stands in for both when the system
+// gives no answer.
+static MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(monitor, &mi)) {
+        mi.rcMonitor = RECT{0, 0, Screen->Width(), Screen->Height()};
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// What to add to a WINDOWPLACEMENT rectangle of `wnd` to get screen coordinates. Placements count
+// from the corner of the work area, which differs from the monitor's corner when a taskbar is
+// docked at the top or left. Tool windows are the exception: theirs are screen coordinates.
+static POINT WorkspaceOffset(HWND wnd, HMONITOR monitor) {
+    if (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO mi = MonitorAreas(monitor);
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The position nearest to `pos` at which `size` pixels lie between `low` and `high`. When they do
+// not fit, the result is `low`, so the left or top edge stays in reach.
+static int FitSpan(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
 
 // Starts hidden at 320 by 240 with the button-face color. Screen->AddForm runs before any window
 // exists, so the Screen's form list holds the form from construction until the destructor removes
@@ -173,13 +203,18 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     // Setting bounds directly on a minimized or maximized window would move what is shown. Instead
-    // the new rectangle becomes the restore position, and only the fields change now.
+    // the new rectangle becomes the restore position, and only the fields change now. The fields
+    // hold screen coordinates; the placement is converted to the workspace coordinates of the
+    // monitor the rectangle lies on, so the window restores exactly where the fields say.
     if (HandleAllocated() && !Parent() && (IsIconic(Handle()) || IsZoomed(Handle()))) {
         // A minimized or maximized window keeps the bounds for its next restore.
         WINDOWPLACEMENT wp{};
         wp.length = sizeof(wp);
         GetWindowPlacement(Handle(), &wp);
-        wp.rcNormalPosition = RECT{left, top, left + width, top + height};
+        RECT target{left, top, left + width, top + height};
+        POINT offset = WorkspaceOffset(Handle(), MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&target, -offset.x, -offset.y);
+        wp.rcNormalPosition = target;
         SetWindowPlacement(Handle(), &wp);
         UpdateBoundsFields(left, top, width, height);
         return;
@@ -195,6 +230,24 @@
 }
 
 // ---- showing and hiding -----------------------------------------------------------
+
+// The screen rectangle of a window, or for a minimized window the one it will be restored to
+// (GetWindowRect gives only an off-screen parking place then).
+static RECT RestoredRect(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    if (!IsIconic(wnd)) return r;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(wnd, &wp)) return r;
+    HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    // Minimized while maximized: it comes back filling the work area.
+    if (wp.flags & WPF_RESTORETOMAXIMIZED) return MonitorAreas(monitor).rcWork;
+    r = wp.rcNormalPosition;
+    POINT offset = WorkspaceOffset(wnd, monitor);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
 
 void TForm::ApplyPosition() {
     // Placement happens once per form, and never for a parented form. positioned_ is set even for
@@ -202,20 +255,27 @@
     // effect.
     if (positioned_ || Parent()) return;
     positioned_ = true;
+    // The form is centered in `area` and then kept inside `limits`.
     RECT area{0, 0, Screen->Width(), Screen->Height()};
+    RECT limits = area;
     // poMainFormCenter centers on the main form's window only when another main form exists and
-    // has a window. Otherwise it falls through to the screen rectangle.
+    // has a window; the limits are then the work area of the monitor that window is on.
+    // Otherwise it falls through to the screen rectangle.
     if (position_ == TPosition::poMainFormCenter && Application->MainForm() && Application->MainForm() != this &&
-        Application->MainForm()->HandleAllocated())
-        GetWindowRect(Application->MainForm()->Handle(), &area);
-    else if (position_ != TPosition::poScreenCenter && position_ != TPosition::poMainFormCenter)
-        return;
+        Application->MainForm()->HandleAllocated()) {
+        HWND mainWnd = Application->MainForm()->Handle();
+        area = RestoredRect(mainWnd);
+        limits = MonitorAreas(MonitorFromWindow(mainWnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+    } else if (position_ != TPosition::poScreenCenter && position_ != TPosition::poMainFormCenter) {
+        return;
+    }
     // For a 1920 by 1080 screen and a 320 by 240 form: x = (1920 - 320) / 2 = 800 and y = (1080 -
-    // 240) / 2 = 420. Negative results are clamped to 0, so the top-left corner never starts off
-    // the area's origin.
+    // 240) / 2 = 420. Negative results are valid on a monitor left of or above the primary one. A
+    // form larger than the limits starts at their top-left corner.
     int x = area.left + ((area.right - area.left) - width_) / 2;
     int y = area.top + ((area.bottom - area.top) - height_) / 2;
-    SetBounds(std::max(x, 0), std::max(y, 0), width_, height_);
+    SetBounds(FitSpan(x, width_, limits.left, limits.right), FitSpan(y, height_, limits.top, limits.bottom),
+              width_, height_);
 }
 
 void TForm::DoShow() {
